Make the backlash approach and LOFT work close to a position border. When the stored borders are counter positions and a border stops the axis, a move to a permitted target near it can be sent past the border by its antiplay detour. The axis is then stopped there and does not go on to the target. A LOFT started near such a border likewise fails to return to its starting point. Both should turn round before the border and complete, even if this leaves less than the full antiplay distance. Limit-switch borders should behave as they do today.

The problem sits in two places of command(). For a move that needs the backlash approach, the first goto aims at target - P.antiplay, and only after it arrives does the axis turn back to the target. For LOFT, the first goto aims at position_ - P.loft, and the return to loftStart_ follows. Both turning points are plain arithmetic, and neither is compared with the borders in P.left and P.right. So the program can aim at a point that the axis is not allowed to reach, although the point the user asked for is allowed.

A move shows this with small numbers. Take a stepper with a microstep divisor of 256, a left border at 0 that stops the axis, antiplay +20, and a move from 100 to 5. The axis arrives from above, so from is -1 and differs from the sign of the antiplay. The detour is therefore started towards 5 - 20 = -15. On the way it meets the border at 0, where the kinematics probably end the program with the error bit set. The target 5 lies inside the border, yet the axis never makes the approach to it.

LOFT has the same flaw, and its result is worse, because the user expects to end where the axis began. With the axis at 10 and the same settings, the first goto aims at -10. The axis is stopped at 0 and the return to 10 does not start. The position after the LOFT is then 10 steps away from where it was, which defeats a command meant only to take up backlash.

The turning point should therefore be limited before the goto starts, and both callers need the same rule. I put it in one free function, turnPoint(), next to sign(). It takes the point the leg departs from conceptually, the point it would like to reach, the two borders, the border flags and the divisor. For a move the first argument is the target, because the detour passes the target and only the stretch beyond it may be shortened. For LOFT it is loftStart_.

The function does not belong in the class, because a member would have to be declared in the header, and this rule needs no state of the axis. Passing the values one by one is slightly longer at the call, but Params is private to Motion, so a free function cannot simply name it as an argument type. Plain doubles and a flag word keep the function easy to check by hand.

The exact turning position needs care. Turning on the border itself is not safe, because the edge test probably counts a position equal to the border as being on the edge, and the stop would then come in the same instant as the arrival. So the leg turns on the nearest microstep strictly inside the border. For the left side that is (floor(left * d) + 1) / d, and for the right side it is (ceil(right * d) - 1) / d. For counts the divisor is 1, so the same formulas give one whole count inside.

With the earlier move, turnPoint(5, -15, ...) finds 1/256 = 0.00390625 as the first permitted position, and this is greater than -15. The detour now goes to 0.00390625, and the approach then rises to 5 at the antiplay speed over 4.99609375 steps instead of 20. For the LOFT from 10, the first goto also ends at 0.00390625 and the second returns to 10. The right side mirrors this: with a border at 1000, antiplay -20 and a target of 995, the detour turns at 999.99609375 instead of aiming at 1015.

An alternative is to drop the detour whenever the full distance does not fit. That is simpler, but it gives up the backlash approach entirely even when 19 of 20 steps are available. Another is to refuse the command, but the target itself is permitted, so a refusal would only replace one failure with another. A shortened approach takes up as much of the backlash as the border allows, and the command still completes.

When there is no room at all, turnPoint() returns its first argument. This happens when the target is on the last microstep inside the border, on the border, or beyond it. For a move I then skip the detour, and control falls through to the ordinary startGoto(target, P.vmax, false). A target beyond the border is still limited by the border stop and not by this function. For LOFT no special case is needed: the first goto ends where it starts, as it does for a move to the current position, and the return has the same end point.

Some cases must not change. If the BORDER_IS_ENCODER flag is clear, the borders are limit switches, and their positions are not among the settings a controller holds, so the function returns the wanted point untouched. The same holds when the stop flag on the relevant side is clear, because the axis is then allowed to pass. Only the side the leg heads for is examined. An axis that is already moving fast may still overrun the turning point while it brakes, and the border stop remains responsible for that.

Callers notice little else. The controller reads target() and scales it by 256, and for a move that value is finalTarget_, so it does not depend on where the detour turns. During the first leg of a LOFT, however, target() returns the segment target and so now reports the earlier turning point. The comments that describe the detour as exactly target - antiplay, and the LOFT leg as going to position - loft, would become false near a border, so they need new wording.

Tests should pin down the move to 5 and the LOFT from 10 with a stopping border at 0: both end without the error bit, at 5 and at 10. The mirrored right side deserves its own case with negative antiplay, and so does a target one microstep inside the border, which must arrive without a detour. Two further cases should keep the full distance: the same move with the stop flag clear, and one whose detour to 30 for a target of 50 stays clear of the border. Finally, a DC axis should turn one whole count inside the border.

@@ -6,7 +6,8 @@
  * then startGoto() or startRun() to fill seg_. The kinematics play out seg_ and report back
  * through segmentDone(), homeEvent() or syncPulse(), which chain the next stage. finish() and
  * stopAtOnce() end the motion and stamp restSinceMs_, and updatePower() times the current
- * reduction and power-off from that stamp.
+ * reduction and power-off from that stamp. The antiplay detour of a move and the first leg of a
+ * loft turn round in front of a position border that stops the axis, see turnPoint().
  */
 #include "motion.h"
 
@@ -27,6 +28,28 @@
 // Returns 0 for 0, so a zero distance or speed gives no direction and skips the checks that need
 // one.
 double sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
+
+// Where a leg that passes origin on its way to via has to turn round. It turns on the last
+// microstep (count) in front of a position border with its stop flag set, because the border itself
+// already counts as the edge. With origin 5, via -15, left border 0 and d 256 the result is 1/256.
+// Returns via when no such border is in the way, and origin when there is no room beyond it.
+double turnPoint(double origin, double via, double left, double right, uint32_t borderFlags, double d)
+{
+    // Limit switches have no position in the settings, so nothing is known of them beforehand.
+    if (!(borderFlags & BORDER_IS_ENCODER))
+        return via;
+    if (via < origin && (borderFlags & BORDER_STOP_LEFT)) {
+        double lowest = (std::floor(left * d) + 1) / d;
+        // The outer min keeps the result from landing on the wrong side of an origin that is
+        // itself on the border or beyond it.
+        return std::min(origin, std::max(via, lowest));
+    }
+    if (via > origin && (borderFlags & BORDER_STOP_RIGHT)) {
+        double highest = (std::ceil(right * d) - 1) / d;
+        return std::max(origin, std::min(via, highest));
+    }
+    return via;
+}
 
 // PowerOff has no move-command code of its own, so it falls through to MVCMD_UKNWN.
 uint32_t codeOf(MotionCommand cmd)
@@ -194,7 +217,7 @@
 double Motion::target() const
 {
     // While a move runs its antiplay detour, this still reports the final target and not the
-    // detour point target - antiplay.
+    // detour point, which is target - antiplay or, in front of a border, closer to the target.
     if (program_ == Program::Move || program_ == Program::Movr)
         return finalTarget_;
     if (seg_.stage == Stage::Goto)
@@ -574,7 +597,8 @@
     }
     case MotionCommand::Left: dir = -1; break;
     case MotionCommand::Right: dir = 1; break;
-    // Loft first travels to position - loft, so its direction is the sign of -loft.
+    // Loft first travels towards position - loft, so its direction is the sign of -loft. A border
+    // on the way can make it turn earlier, but never changes the direction.
     case MotionCommand::Loft: dir = static_cast<int>(sign(-P.loft)); break;
     default: break;
     }
@@ -625,10 +649,17 @@
             // +20 and from -1, the axis detours to 30 at vmax and then rises to 50 at the antiplay
             // speed.
             if (from != 0 && from != sign(P.antiplay)) {
-                approachPending_ = true;
-                approachSpeed_ = P.antiplaySpeed;
-                startGoto(target - P.antiplay, P.vmax, false);
-                break;
+                // The detour passes the target, so it can meet a border that the target itself
+                // keeps clear of. It then turns in front of the border, and the final approach is
+                // shorter than antiplay.
+                double turn = turnPoint(target, target - P.antiplay, P.left, P.right, P.borderFlags, P.d);
+                // Without any room behind the target the axis goes straight to it.
+                if (turn != target) {
+                    approachPending_ = true;
+                    approachSpeed_ = P.antiplaySpeed;
+                    startGoto(turn, P.vmax, false);
+                    break;
+                }
             }
         }
         startGoto(target, P.vmax, false);
@@ -648,7 +679,10 @@
     case MotionCommand::Loft:
         begin(Program::Loft, code, P);
         loftStart_ = position_;
-        startGoto(position_ - P.loft, P.vmax, false);
+        // In front of a border the loft turns early, so that the axis still returns to loftStart_.
+        // With no room at all this goto ends where it starts, and the return follows at once.
+        startGoto(turnPoint(loftStart_, loftStart_ - P.loft, P.left, P.right, P.borderFlags, P.d),
+                  P.vmax, false);
         break;
     default:
         break;
